A creator file can only place each `SCHNIPPSEL` once. A row or field of the same picture therefore has to be written out piece by piece, with every rectangle worked out by hand and redone when the picture's size changes. Let a piece carry `REPEAT` (counts across and down, where 0 means on to the frame's edge), `REPEAT_STEP` (spacing, by default the piece's own size, negative for left or up) and `REPEAT_MIRROR` (every second copy mirrored, per direction). Hold counts to 1 to 128 per direction. Copies appear as ordinary pieces, also in the description's count. Files without `REPEAT` must load as they do today.

The constructor of `LFC_LoadFile` walks the `SCHNIPPSEL` children of its section and builds exactly one `LandStamp` from each with `m_pieces.emplace_back(piece, textures, archive)`. Nothing in that loop looks at the child for anything else, so one node always means one picture in one place. A strip of ground made of seven equal pictures needs seven nodes, which differ only in their rectangles.

That is awkward for whoever writes the file, because the offsets are arithmetic on the picture's size. If the picture becomes wider, every later rectangle has to move. Each node also constructs its own stamp from the texture cache and the archive, although all of them want the same image. What is missing is a way to say "this piece, so many times, this far apart".

I want the expansion to happen at load time, in the constructor. `m_pieces` is already a list of complete stamps, and `Apply` already copies each one into `placed` and gives it a new destination. If the copies are ordinary entries in that list, drawing needs no new logic, and neither the class nor its header needs a new member. The alternative is to keep the counts beside each piece and loop while drawing. That would need storage in the class for something that never changes after loading.

The keys belong to the piece and not to the section, since one picture may form the ground while another stands alone on it. `REPEAT` holds the count across and then the count down. `REPEAT_STEP` holds the two distances in source frame units, and `REPEAT_MIRROR` holds two switches. This matches the indexed values that `WORLD_RECT` already uses, so each direction reads the value at its own index, 0 or 1.

A missing value has to mean the least surprising thing. `KVNode::Read` leaves its output unchanged and returns false when the key or the value is absent. A piece without `REPEAT` therefore keeps a count of 1 in both directions, and the other two keys are not read at all. A `REPEAT` with a single value repeats across only. A direction without a `REPEAT_STEP` value takes the destination's width or height, so copies lie edge to edge by default.

A count of 0 is worth supporting, because "fill up to the edge" is what a ground strip usually wants, and counting by hand brings the arithmetic back. With a positive step, copies continue while they start before the frame's right or bottom edge. With a negative step, they continue while they end after its left or top edge. Dividing the room by the step and rounding up gives that number. The frame is known at this point, because `m_source` is read just before the pieces.

Take a frame of 0, 0, 1000, 500 and a piece with the destination 0, 400, 150, 500. Today it gives one stamp covering columns 0 to 150, whatever else the node says. With `REPEAT` 0, the step is 150, the room is 1000, and (1000 + 149) / 150 gives 7 copies, starting at 0, 150 and so on up to 900. The last one reaches 1050 and passes the frame's edge by 50, which is needed to leave no gap. With `REPEAT_MIRROR` 1, the copies starting at 150, 450 and 750 are mirrored.

For a negative step, take a piece at 600, 100, 700, 150 in the same frame with `REPEAT` 0 and `REPEAT_STEP` -200. The room is the distance from the piece's right edge to the frame's left edge, which is 700, so (700 + 199) / 200 gives 4 copies starting at 600, 400, 200 and 0. A fifth would cover -200 to -100 and show nothing. Today the same node yields only the piece at 600.

Counts come from a data file, so they need bounds. A negative count becomes 1, because a node that names a piece should still show it. The upper bound is 128 per direction, which keeps a typing mistake from filling the list with millions of stamps. The same bounds apply to the computed count. A piece that already starts past the frame's edge is therefore still placed once, and a step of 0 with a count of 0 also gives one piece instead of a division by zero.

The offsets are calculated in 64 bits and brought back with `platform::Saturate`, which exists for rectangle edges from data files. With a 32-bit step and at most 128 copies, the product cannot overflow 64 bits. For the first copy both offsets are 0, so its rectangle is exactly the one the definition gave, and a file without `REPEAT` gets the same list of stamps as today.

Mirroring has to toggle and not set. `SetDestination` keeps a right-to-left rectangle the other way round and marks the image as mirrored, so a piece may already have `mirrorX` set. Every second copy must then be unmirrored for the edges to meet. Toggling both axes independently also gives the right result for a field, where a copy in an odd column and an odd row is mirrored on both.

The order of the list matters when pictures overlap. Copies go row by row, starting with the piece itself, and all of them come before the next `SCHNIPPSEL`. A later node therefore still lies on top of an earlier one, as it does now. The texture pointer is borrowed, so copying a stamp shares the image, and a repeated piece makes its texture request once, in the constructor of the first stamp.

One limit remains in `Apply`. It truncates the left edge from `x` and the right edge from `x` plus the scaled width, and each copy derives `x` from its own corner. In `float`, the right edge of one copy and the left edge of the next can therefore land one pixel apart. Changing that arithmetic could move pieces in existing files by a pixel, so I leave it alone and record it in the comment there. An author who sees a seam can set a `REPEAT_STEP` one unit smaller than the picture.

`DescribeParameters` prints `m_pieces.size()`, so a repeated piece adds all its copies to that number. I think this is the useful figure, because it is what gets stamped. Tests should pin down the two examples above through `Pieces()`, including the destinations and the mirror flags. They should also cover a node without `REPEAT`, a single-value `REPEAT`, a negative count, a count above 128, and a mirrored first piece whose second copy comes out unmirrored.

@@ -1,6 +1,8 @@
-// The picture stages: a pattern laid in tiles, fixed pieces from a creator file, and the
-// inversion of a layer with its mask.
+// The picture stages: a pattern laid in tiles, fixed pieces from a creator file (each laid
+// once or repeated in a row, a column or a field), and the inversion of a layer with its mask.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/kvnode.h"
 #include "platform/numeric.h"
@@ -12,6 +14,7 @@
 #include "world/terrain/landschaft.h"
 
 using platform::RandFraction;
+using platform::Saturate;
 using platform::TruncToInt;
 
 LFC_Kacheln::LFC_Kacheln(const KVNode* section, const LevelSetting* setting, int32_t kind, double scale)
@@ -103,6 +106,68 @@
   out += m_pattern ? m_pattern->name : u"-";
 }
 
+namespace {
+
+// The most copies of one piece in one direction, whatever the file asks for.
+constexpr int32_t kMaxRepeat = 128;
+
+// How a piece is repeated in one direction.
+struct RepeatAxis {
+  int32_t count = 1;
+  // From one copy to the next, in the source frame's units; below 0 to the left or up.
+  int64_t step = 0;
+  // Every second copy is mirrored in this direction, so that equal edges meet.
+  bool mirror = false;
+};
+
+// The repeat keys of a "SCHNIPPSEL" for one direction (value 0 across, value 1 down):
+//   REPEAT         the number of copies, the piece itself included; 0 goes on to the frame's edge
+//   REPEAT_STEP    the distance between copies; the piece's own size when it is not given
+//   REPEAT_MIRROR  whether every second copy is mirrored
+// The piece covers [from, to) of the frame [frameFrom, frameTo), its rotation left aside.
+RepeatAxis ReadRepeat(const KVNode& piece, unsigned axis, int32_t from, int32_t to, int32_t frameFrom,
+                      int32_t frameTo) {
+  RepeatAxis repeat;
+  int32_t asked = 1;
+  if (!piece.Read(u"REPEAT", asked, axis)) return repeat;
+  int32_t step = 0;
+  repeat.step = piece.Read(u"REPEAT_STEP", step, axis) ? int64_t(step) : int64_t(to) - from;
+  piece.Read(u"REPEAT_MIRROR", repeat.mirror, axis);
+  int64_t count = asked;
+  if (asked == 0 && repeat.step != 0) {
+    // Copies go on while they start before the frame's far edge or, going backwards, end
+    // after its near one; the last may reach past the edge.
+    const bool forwards = repeat.step > 0;
+    const int64_t room = forwards ? int64_t(frameTo) - from : int64_t(to) - frameFrom;
+    const int64_t stride = forwards ? repeat.step : -repeat.step;
+    count = (room + stride - 1) / stride;
+  }
+  // The piece itself is always laid.
+  repeat.count = int32_t(std::clamp<int64_t>(count, 1, kMaxRepeat));
+  return repeat;
+}
+
+// Appends the piece and its copies row by row, the piece itself first.
+void AddRepeated(std::vector<LandStamp>& pieces, const LandStamp& piece, const RepeatAxis& across,
+                 const RepeatAxis& down) {
+  const Rect& d = piece.destination;
+  for (int32_t row = 0; row < down.count; ++row) {
+    const int64_t dy = row * down.step;
+    for (int32_t column = 0; column < across.count; ++column) {
+      const int64_t dx = column * across.step;
+      LandStamp copy = piece;
+      copy.destination = {Saturate(d.left + dx), Saturate(d.top + dy), Saturate(d.right + dx),
+                          Saturate(d.bottom + dy)};
+      // The piece may be mirrored already: its second copy is then the unmirrored one.
+      if (across.mirror && column % 2 != 0) copy.mirrorX = !copy.mirrorX;
+      if (down.mirror && row % 2 != 0) copy.mirrorY = !copy.mirrorY;
+      pieces.push_back(copy);
+    }
+  }
+}
+
+}  // namespace
+
 LFC_LoadFile::LFC_LoadFile(const KVNode* section, const LevelSetting* setting, int32_t kind, double scale,
                            TexturDefCache* textures, const DataArchive* archive)
     : LandschaftsFormCreator(section, setting, kind, scale) {
@@ -111,8 +176,14 @@
   section->Read(u"WORLD_RECT", m_source.top, 1);
   section->Read(u"WORLD_RECT", m_source.right, 2);
   section->Read(u"WORLD_RECT", m_source.bottom, 3);
-  for (unsigned i = 0; const KVNode* piece = section->GetChild(i, u"SCHNIPPSEL"); ++i)
-    m_pieces.emplace_back(piece, textures, archive);
+  for (unsigned i = 0; const KVNode* piece = section->GetChild(i, u"SCHNIPPSEL"); ++i) {
+    // The copies share the first one's texture: it is asked for once.
+    const LandStamp first(piece, textures, archive);
+    const Rect& d = first.destination;
+    const RepeatAxis across = ReadRepeat(*piece, 0, d.left, d.right, m_source.left, m_source.right);
+    const RepeatAxis down = ReadRepeat(*piece, 1, d.top, d.bottom, m_source.top, m_source.bottom);
+    AddRepeated(m_pieces, first, across, down);
+  }
 }
 
 void LFC_LoadFile::Apply(Landschaft& layer, Landschaft& mask, MyLoadScreen*) {
@@ -129,7 +200,9 @@
     const float x = float(r.left) + float(r.right - r.left) * fx;
     const float y = float(r.top) + float(r.bottom - r.top) * fy;
     LandStamp placed = piece;
-    // The piece keeps its mirroring; only its place and size change.
+    // The piece keeps its mirroring; only its place and size change. Each copy of a repeated
+    // piece is placed from its own corner, so the edges of neighbours may round a pixel apart;
+    // a smaller REPEAT_STEP lets them overlap.
     placed.destination = {TruncToInt(x), TruncToInt(y), TruncToInt(x + float(d.right - d.left) * sx),
                           TruncToInt(y + float(d.bottom - d.top) * sy)};
     layer.StampTexture(placed, nullptr);
@@ -140,6 +213,7 @@
 void LFC_LoadFile::DescribeParameters(std::u16string& out) const {
   out += platform::FormatW(u", source=%d,%d,%d,%d", m_source.left, m_source.top, m_source.right,
                            m_source.bottom);
+  // Every copy of a repeated piece counts.
   DescribeValue(out, u"pieces", int32_t(m_pieces.size()));
 }
 
